When the speech engine in use starts up normally but then cannot speak, the user gets an error and the text is lost. The next request goes back to that same engine, even if another installed engine would work. If the engine cannot be started again, speech stays silent for the rest of the session.

An installed engine that does work should take over, speak the refused text and serve later requests. The user should be told that the text could not be spoken only when no engine is left to try. Interrupted or cancelled speech must not be repeated.

The program looks for an engine once. `initialise()` walks `m_engineOrder`, skips engines that are not installed, and keeps the first one for which `useVoice()` succeeds. That only proves the engine can be started. An engine that waits for a service or a sound output may start without complaint and go to `QTextToSpeech::Error` only when it is given a text.

When that happens before any speaking has begun, `slot_stateChanged()` sets `m_voiceFailed` and calls `reportOnce()`. The next `speak()` sees the flag and calls `useVoice(m_voice->engine(), &error)`, which is the same engine again. The order of engines is therefore used for starting up and never consulted afterwards. The branch in `speak()` has a second consequence: if the restart fails, `m_voice` is reset while `m_initialised` stays true, so this request and all later ones return false.

Take an order of speechd and flite, both installed, where speechd starts but refuses every text. Today `speak("Hello", true)` returns true, nothing is heard, and the message "The text could not be spoken" goes out with speechd's error. A second request builds a new speechd voice and fails the same way, this time only in the log. With the change, the refusal of "Hello" starts flite, which is given "Hello" at once. No message is sent if flite speaks it, and the second request goes directly to flite because it is now the engine in use.

To hand a text over, the class has to remember it until speaking begins, together with the engines that have not been tried with it. Data members would be the usual place, but I want to leave the class declaration as it is. There is one speech object for the whole process, so a small `PendingText` structure held by a function in the anonymous namespace has the same lifetime and cannot be mixed up between instances.

The search for a working engine is then needed in three places: at the first request, when a failed voice is replaced, and when a text is refused. I move the loop out of `initialise()` into `startNextEngine()`, which takes engines off the front of a list until one starts. The installed check and the form of the failure entries move with it, so the initialisation message keeps its wording. `useVoice()` is a private member, so the helper receives a callable and each member function passes a lambda.

Taking engines off the list also bounds the takeover. Each refusal leaves a shorter list, so a text goes round the engines at most once and a machine where all of them fail cannot loop. The list made in `speak()` leaves out the current engine, because that one gets the text directly. If the voice has failed earlier, the current engine is put back at the front, so it still gets the first chance to restart and the others follow only if it cannot.

An engine may report its error before `say()` returns. For that reason `speak()` stores the pending text before it calls `say()`; otherwise the handler would find the previous request or none at all. It stores only a text that has something to say, so a request consisting of markup alone does not overwrite a text that is still waiting for its engine.

The same immediacy matters inside `slot_stateChanged()`. The replacement may enter `Speaking` while its own `say()` is still running, and the nested call would then set `m_speaking` to true. If the outer call went on to the check at its end, it would still hold the old voice's `Error` state and would emit `sig_finished` for speech that has just begun. The handler therefore returns right after handing the text over. It also copies the text into a local first, because a receiver of `sig_started` could make a new request and change the stored one during the call.

Replacing the voice from within its own signal is already provided for. `useVoice()` disconnects the old voice and releases it to `deleteLater()`, so the object that is emitting survives until control returns to the event loop. That is also why I call `useVoice()` from the handler directly instead of queuing the takeover, which would open a gap in which `stop()` or another request could arrive.

An error while `m_speaking` is true remains an interruption. The existing comment explains it as a sound output running dry, and part of the text has been heard by then, so neither repeating it nor changing the engine is right. The pending text is cleared as soon as speaking starts, so a later error of an idle voice does not bring back something that was already read out. `stop()` clears it too, because a user who cancels a text before the engine has begun must not hear it from another one.

When no engine is left, `m_voice` is still the voice that refused last, and the report carries that voice's error in the present wording. With a single engine in the order this comes to exactly what happens today: one refusal, one report, and a fresh voice of that engine for the next request. With several engines the user sees the last error only, while each takeover writes the earlier ones to the debug output. I prefer that to a longer message, since the user mainly needs to know that nothing can speak.

Callers notice two differences. `sig_unavailable` is not emitted when another engine takes the text, and `engineName()` may change after a request. The return value keeps its meaning: false when the text was to be spoken and there is no voice. The one new case of true is when the old engine cannot be restarted but another one can, which is what the key action that checks the result would want. The cost is another look at `availableEngines()` when a voice is replaced or a text refused, which is rare.

Tests need an engine that starts and then refuses, which probably means a small test plugin placed ahead of a working one. They should pin down that the refused text produces one `sig_started` and one `sig_finished` from the second engine, with no `sig_unavailable`. They should also check that two refusing engines produce a single report, that an interrupted speech is not repeated and keeps its engine, and that `stop()` before speaking starts prevents a takeover. The existing checks that narrow the order to flite should hold unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The desktop's own service first; flite speaks without any service where there is none.
+// The desktop's own service first; flite speaks without any service where there is none, or
+// where the service starts but does not speak.
 QStringList defaultEngineOrder() {
     QStringList order{QStringLiteral("speechd"), QStringLiteral("flite")};
     for (const QString& engine : QTextToSpeech::availableEngines()) {
@@ -16,6 +17,35 @@
             order << engine;
     }
     return order;
+}
+
+// The text given to the voice, kept until speaking begins: another engine takes it over when
+// the one in use refuses it. There is one voice in the process, so there is one of these.
+struct PendingText {
+    QString text;
+    QStringList engines; // those not tried with this text yet
+};
+
+PendingText& pendingText() {
+    static PendingText pending;
+    return pending;
+}
+
+// Starts the first installed engine of the list that can be started. It is taken off the list
+// with all before it; the errors of those that could not be started are added to failures.
+template <typename Start>
+bool startNextEngine(QStringList& engines, QStringList& failures, Start start) {
+    const QStringList available = QTextToSpeech::availableEngines();
+    while (!engines.isEmpty()) {
+        const QString engine = engines.takeFirst();
+        if (!available.contains(engine))
+            continue;
+        QString error;
+        if (start(engine, &error))
+            return true;
+        failures << engine + QStringLiteral(": ") + error;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,17 +67,12 @@
 
 void TextToSpeech::initialise() {
     m_initialised = true;
-    const QStringList available = QTextToSpeech::availableEngines();
+    QStringList engines = m_engineOrder;
     QStringList failures;
-    for (const QString& engine : std::as_const(m_engineOrder)) {
-        if (!available.contains(engine))
-            continue;
-        QString error;
-        if (useVoice(engine, &error)) {
-            qDebug().noquote() << "TextToSpeech::initialise engine" << engine;
-            return;
-        }
-        failures << engine + QStringLiteral(": ") + error;
+    const auto start = [this](const QString& e, QString* error) { return useVoice(e, error); };
+    if (startNextEngine(engines, failures, start)) {
+        qDebug().noquote() << "TextToSpeech::initialise engine" << m_voice->engine();
+        return;
     }
     if (failures.isEmpty())
         failures << tr("no speech engine is installed");
@@ -85,22 +110,36 @@
         return true;
     if (!m_initialised)
         initialise();
-    // A voice stays in its error state: the next request gets a new one of the same engine.
-    QString error;
-    if (m_voice && m_voiceFailed && !useVoice(m_voice->engine(), &error))
-        m_voice.reset();
     if (!m_voice)
         return false;
+    // The engine in use gets the text; the others stand by in their order.
+    QStringList engines = m_engineOrder;
+    engines.removeAll(m_voice->engine());
+    // A voice stays in its error state: the next request gets a new one, of the same engine
+    // when that can be started again.
+    if (m_voiceFailed) {
+        engines.prepend(m_voice->engine());
+        QStringList failures;
+        const auto start = [this](const QString& e, QString* error) { return useVoice(e, error); };
+        if (!startNextEngine(engines, failures, start)) {
+            m_voice.reset();
+            return false;
+        }
+    }
     // Markup alone has nothing to say; an empty request would leave the voice's state as it is.
     const QString spoken = stripTags(text);
-    if (!spoken.trimmed().isEmpty())
+    if (!spoken.trimmed().isEmpty()) {
+        // Kept first: the engine may refuse the text before say() returns.
+        pendingText() = {spoken, engines};
         m_voice->say(spoken);
+    }
     return true;
 }
 
 void TextToSpeech::slot_stateChanged(int state) {
     if (state == QTextToSpeech::Speaking && !m_speaking) {
         m_speaking = true;
+        pendingText() = {};
         qDebug() << "TextToSpeech::slot_stateChanged speaking started";
         emit sig_started();
         return;
@@ -109,11 +148,25 @@
         m_voiceFailed = true;
         // A sound output running dry on a busy machine ends a speech early; that is no reason
         // to tell the user that nothing can be spoken.
-        if (m_speaking)
+        if (m_speaking) {
             qDebug().noquote() << "TextToSpeech::slot_stateChanged interrupted"
                                << m_voice->errorString();
-        else
+        } else {
+            QStringList failures{m_voice->engine() + QStringLiteral(": ") + m_voice->errorString()};
+            const auto start = [this](const QString& engine, QString* error) {
+                return useVoice(engine, error);
+            };
+            if (startNextEngine(pendingText().engines, failures, start)) {
+                qDebug().noquote() << "TextToSpeech::slot_stateChanged engine" << m_voice->engine()
+                                   << "takes over after" << failures.join(QStringLiteral("; "));
+                // The new voice may be speaking when say() returns; the state handled here is
+                // the old one's and must not end that speech.
+                const QString text = pendingText().text;
+                m_voice->say(text);
+                return;
+            }
             reportOnce(tr("The text could not be spoken: %1").arg(m_voice->errorString()));
+        }
     }
     if (m_speaking && state != QTextToSpeech::Speaking) {
         m_speaking = false;
@@ -127,6 +180,8 @@
 }
 
 void TextToSpeech::stop() {
+    // No other engine takes over a text that was cancelled.
+    pendingText() = {};
     if (m_voice)
         m_voice->stop();
 }
